The two tests that feed damaged files to the game, one for the personal best file and one for the best segments file, repeat the same setup and the same output checks. They recognise the missing file and the directory by comparing the case's display name, so rewording a label silently changes what is checked. Each case that damages a field must also remember to restore the checksum by hand. State this shared knowledge once, with each case carrying its own expected outcome. The damaged bytes and the checks must stay as they are.

Both bad-file tests follow one pattern. They take a good file, build a list of damaged variants, append the cases from special_files, put each variant at the path, play a run and look at what the game printed. Only the record type, the path and the wording of the file's kind really differ. The setup and the output checks are nevertheless written out in full in both loops, so any change to that contract has to be made twice.

The worst part is how the loops tell the cases apart. A bad_file_case has only a name and a make function, and the name is also what SCOPED_TRACE prints. The loops then compare std::string(c.name) with "a directory" to decide whether the save must fail, and with "missing" to decide whether the game must stay silent. A label meant for a human reader is therefore also a key into the expectations.

The directory case shows the cost. Today its name matches, so the loop expects a "Could not save the personal best file" message and continues. If someone rewords the label to "a folder", the comparison is false, and the loop goes on to read back a saved best from a path that is still a directory. The test then fails at a check that has nothing to do with the rewording. With the outcome stored in the case, the label can change freely.

The expected outcome belongs in the record, so I give bad_file_case a third member of a small enum type, bad_file_end. There are exactly three outcomes in the present checks: the file is named and then replaced, it is replaced without a word, or the save fails. Two booleans could express the same thing, but they would allow a fourth combination that no check describes, and a bare true, false in an initialiser says little to the reader.

The member defaults to named_and_replaced, because that is what every case except two expects. The helper edited and the FIFO, device link and sparse file entries therefore keep their two-element initialisers. Only "missing" and "a directory" state something else, which also makes them stand out as the exceptions they are.

The second weakness is the checksum. Most cases that change a header field end with a call to reseal, so that the reader gets past the checksum and has to reject the field itself. If a new case forgets that call, the file is probably rejected for its checksum instead, and the test passes without ever exercising the check it is named after. Nothing in the present form warns about that.

I therefore add resealed, which wraps edited and calls reseal after the given edit. On top of it sit with_u32 and with_u64, which store one integer at an offset. Most of the sealed cases are just such a store, so their lambdas shrink to a name, an offset and a value. The changed magic is a single character, so it uses resealed directly. The flipped-bit cases stay on edited on purpose, because their stale checksum is the very thing being tested.

The bytes must not change. "another course" in the personal best list currently stores 1 at offset 8 and reseals; with_u32("another course", 8, 1) performs the same store and then the same reseal. "a finish that is not the last checkpoint" stores 119 * tick as eight bytes at offset 16 in both forms. The value that is not a number keeps its offset, first_frame + 16 * 7 + 4, and its bit pattern 0x7FC00000u.

For the setup, put_bad_file removes whatever stands at the path with unlink and rmdir, calls best_run_clear and runs the case's make. Both system calls are still needed, since the previous case may have left either a file or a directory. The make functions contain ASSERT_EQ, so the call stays inside ASSERT_NO_FATAL_FAILURE in the test body; otherwise a fatal failure inside the helper would return only from the helper and the loop would carry on.

The segments loop has one extra step: it also removes the personal best file before each case. That belongs to this test alone, so it stays in its loop instead of becoming another parameter. It now runs just before put_bad_file and so before the segments file is removed, where previously it came after. The two paths are independent, and both removals still happen before best_run_clear.

The output check becomes expect_bad_file_output, which takes the case, the kind of file as it appears in the messages, and the captured text. With the kind "best segments" it searches for "Could not save the best segments file" or "Ignoring the best segments file", which are the same strings as today. It returns whether a saved file should exist, so the loop can skip reading one back when the save had to fail. For a missing file the outcome is replaced, so told must be false, just as the comparison with "missing" demands now.

I considered going further and moving the whole loop into one driver that takes callbacks. The tests check the game's result after GetCapturedStdout, and a driver would need one callback for the captured part, another for the result and a third for the saved record. Folding the result checks into the captured part would send their failure text into the captured string. Two small helpers remove the repetition and leave each loop readable from top to bottom.

One ordering detail does change: the check of the "Ignoring" message now runs before the saved file is read back, not after it. These are all EXPECT checks on values already settled by then, so the same failures are reported, only in another sequence. The directory case still skips the read, and it still makes no statement about whether the game also printed an "Ignoring" line, because the present test does not claim that either.

No new test is needed, since this is test code and every existing case keeps its check. What deserves attention in review is that both lists still hold the same cases, that and_special_files appends the special ones to each, and that only two entries depart from the default outcome. Later, a new damaged field costs one line in the right list, and a new kind of unreadable path costs one entry in special_files with its outcome beside it.

@@ -176,9 +176,17 @@
     EXPECT_EQ(load_u32(bytes, bytes.size() - 4), crc32_bitwise(bytes, bytes.size() - 4));
 }
 
+// What becomes of a bad file when the game reads it and the next run has something to save.
+enum class bad_file_end {
+    named_and_replaced, // the game names it with its reason, then saves over it
+    replaced,           // saved without a word: a missing file is the usual first start
+    save_fails,         // nothing can be saved over it, and the game says so
+};
+
 struct bad_file_case {
     const char* name;
     std::function<void(const std::string& path, const std::string& good)> make;
+    bad_file_end end = bad_file_end::named_and_replaced;
 };
 
 // A case that writes the good file's bytes after an edit.
@@ -190,13 +198,31 @@
             }};
 }
 
+// The same with a checksum that matches the edited bytes, so the reader must notice the edit itself.
+bad_file_case resealed(const char* name, std::function<void(std::string*)> edit) {
+    return edited(name, [edit](std::string* b) {
+        edit(b);
+        reseal(b);
+    });
+}
+
+// Resealed cases that store one integer at byte `at`.
+bad_file_case with_u32(const char* name, size_t at, uint32_t v) {
+    return resealed(name, [at, v](std::string* b) { store_u32(b, at, v); });
+}
+bad_file_case with_u64(const char* name, size_t at, uint64_t v) {
+    return resealed(name, [at, v](std::string* b) { store_u64(b, at, v); });
+}
+
 // The cases every file the game reads must survive, whatever its format: nothing there, or something
 // there that is not a regular file of a sane size.
 std::vector<bad_file_case> special_files() {
     return {
-        {"missing", [](const std::string&, const std::string&) {}},
+        {"missing", [](const std::string&, const std::string&) {}, bad_file_end::replaced},
         edited("empty", [](std::string* b) { b->clear(); }),
-        {"a directory", [](const std::string& path, const std::string&) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }},
+        {"a directory",
+         [](const std::string& path, const std::string&) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); },
+         bad_file_end::save_fails},
         {"a FIFO nobody writes to",
          [](const std::string& path, const std::string&) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
         {"a link to a device", [](const std::string& path, const std::string&) {
@@ -209,6 +235,32 @@
     };
 }
 
+// A format's own cases, then the special files.
+std::vector<bad_file_case> and_special_files(std::vector<bad_file_case> cases) {
+    for (const bad_file_case& c : special_files()) cases.push_back(c);
+    return cases;
+}
+
+// Puts the case's file at `path`, whatever stood there before, for a game that holds nothing yet.
+void put_bad_file(const bad_file_case& c, const std::string& path, const std::string& good) {
+    unlink(path.c_str());
+    rmdir(path.c_str());
+    best_run_clear();
+    c.make(path, good);
+}
+
+// Checks what the game printed about the case's file; `kind` is what its messages call the file.
+// Returns whether the next run's save must be there to read back.
+bool expect_bad_file_output(const bad_file_case& c, const std::string& kind, const std::string& out) {
+    if (c.end == bad_file_end::save_fails) {
+        EXPECT_NE(out.find("Could not save the " + kind + " file"), std::string::npos) << out;
+        return false;
+    }
+    const bool told = out.find("Ignoring the " + kind + " file") != std::string::npos;
+    EXPECT_EQ(told, c.end == bad_file_end::named_and_replaced) << out;
+    return true;
+}
+
 TEST_F(best_run_test, every_kind_of_bad_file_is_ignored_and_replaced_by_the_next_run) {
     const best_run good_run = sample_run(120);
     ASSERT_TRUE(best_run_file_write(best_file.c_str(), &good_run));
@@ -218,26 +270,21 @@
         edited("shorter than a header", [](std::string* b) { b->resize(20); }),
         edited("cut inside the frames", [](std::string* b) { b->resize(b->size() - 10); }),
         edited("a byte more at the end", [](std::string* b) { b->push_back('\0'); }),
-        edited("another magic", [](std::string* b) { (*b)[0] = 'X'; reseal(b); }),
-        edited("a foreign version", [](std::string* b) { store_u32(b, 4, 2); reseal(b); }),
-        edited("another course", [](std::string* b) { store_u32(b, 8, 1); reseal(b); }),
-        edited("another number of checkpoints", [](std::string* b) { store_u32(b, 12, 4); reseal(b); }),
-        edited("a frame count far past the data", [](std::string* b) { store_u32(b, 24, 0xFFFFFFF0u); reseal(b); }),
-        edited("a frame count a little past the data", [](std::string* b) { store_u32(b, 24, 122); reseal(b); }),
-        edited("reserved bytes set", [](std::string* b) { store_u32(b, 28, 7); reseal(b); }),
+        resealed("another magic", [](std::string* b) { (*b)[0] = 'X'; }),
+        with_u32("a foreign version", 4, 2),
+        with_u32("another course", 8, 1),
+        with_u32("another number of checkpoints", 12, 4),
+        with_u32("a frame count far past the data", 24, 0xFFFFFFF0u),
+        with_u32("a frame count a little past the data", 24, 122),
+        with_u32("reserved bytes set", 28, 7),
         edited("a flipped bit in a frame", [&](std::string* b) { (*b)[first_frame + 37] ^= 0x10; }),
-        edited("a finish that is not the last checkpoint", [](std::string* b) { store_u64(b, 16, 119 * tick); reseal(b); }),
-        edited("checkpoints out of order", [](std::string* b) { store_u64(b, header_bytes + 8, 1); reseal(b); }),
-        edited("a position that is not a number",
-               [&](std::string* b) { store_u32(b, first_frame + 16 * 7 + 4, 0x7FC00000u); reseal(b); }),
+        with_u64("a finish that is not the last checkpoint", 16, 119 * tick),
+        with_u64("checkpoints out of order", header_bytes + 8, 1),
+        with_u32("a position that is not a number", first_frame + 16 * 7 + 4, 0x7FC00000u),
     };
-    for (const bad_file_case& c : special_files()) cases.push_back(c);
-    for (const bad_file_case& c : cases) {
+    for (const bad_file_case& c : and_special_files(cases)) {
         SCOPED_TRACE(c.name);
-        unlink(best_file.c_str());
-        rmdir(best_file.c_str());
-        best_run_clear();
-        ASSERT_NO_FATAL_FAILURE(c.make(best_file, good));
+        ASSERT_NO_FATAL_FAILURE(put_bad_file(c, best_file, good));
 
         testing::internal::CaptureStdout();
         best_run ignored = sample_run(3);
@@ -252,16 +299,10 @@
         EXPECT_FALSE(split_or_ghost);
         EXPECT_TRUE(best_run_last_result.new_best);
         EXPECT_EQ(best_run_last_result.best_millis, 90 * tick / 1000);
-        if (std::string(c.name) == "a directory") {
-            EXPECT_NE(out.find("Could not save the personal best file"), std::string::npos) << out;
-            continue;
-        }
+        if (!expect_bad_file_output(c, "personal best", out)) continue;
         best_run saved{};
         EXPECT_TRUE(best_run_file_read(best_file.c_str(), 0, checkpoints, &saved)) << out;
         EXPECT_TRUE(same_run(saved, best_run_best));
-        // A missing file is the usual first start and says nothing; any other is named with its reason.
-        const bool told = out.find("Ignoring the personal best file") != std::string::npos;
-        EXPECT_EQ(told, std::string(c.name) != "missing") << out;
     }
 }
 
@@ -558,22 +599,18 @@
     std::vector<bad_file_case> cases = {
         edited("cut short", [](std::string* b) { b->resize(b->size() - 3); }),
         edited("a byte more at the end", [](std::string* b) { b->push_back('\0'); }),
-        edited("another magic", [](std::string* b) { (*b)[1] = 'X'; reseal(b); }),
-        edited("a foreign version", [](std::string* b) { store_u32(b, 4, 2); reseal(b); }),
-        edited("another course", [](std::string* b) { store_u32(b, 8, 3); reseal(b); }),
-        edited("another number of checkpoints", [](std::string* b) { store_u32(b, 12, 4); reseal(b); }),
-        edited("a checkpoint count past the largest", [](std::string* b) { store_u32(b, 12, 0xFFFFFFFFu); reseal(b); }),
+        resealed("another magic", [](std::string* b) { (*b)[1] = 'X'; }),
+        with_u32("a foreign version", 4, 2),
+        with_u32("another course", 8, 3),
+        with_u32("another number of checkpoints", 12, 4),
+        with_u32("a checkpoint count past the largest", 12, 0xFFFFFFFFu),
         edited("a flipped bit in a segment", [](std::string* b) { (*b)[16 + 8 * 2 + 1] ^= 0x04; }),
-        edited("a segment longer than a run", [](std::string* b) { store_u64(b, 16, 600000001); reseal(b); }),
+        with_u64("a segment longer than a run", 16, 600000001),
     };
-    for (const bad_file_case& c : special_files()) cases.push_back(c);
-    for (const bad_file_case& c : cases) {
+    for (const bad_file_case& c : and_special_files(cases)) {
         SCOPED_TRACE(c.name);
-        unlink(segments_file.c_str());
-        rmdir(segments_file.c_str());
         unlink(best_file.c_str());
-        best_run_clear();
-        ASSERT_NO_FATAL_FAILURE(c.make(segments_file, good));
+        ASSERT_NO_FATAL_FAILURE(put_bad_file(c, segments_file, good));
 
         testing::internal::CaptureStdout();
         best_segments ignored{};
@@ -586,15 +623,10 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(best_run_last_result.has_sum_of_best);
         EXPECT_EQ(best_run_last_result.sum_of_best_millis, 250 * tick / 1000);
-        if (std::string(c.name) == "a directory") {
-            EXPECT_NE(out.find("Could not save the best segments file"), std::string::npos) << out;
-            continue;
-        }
+        if (!expect_bad_file_output(c, "best segments", out)) continue;
         best_segments saved{};
         EXPECT_TRUE(best_segments_file_read(segments_file.c_str(), 0, checkpoints, &saved)) << out;
         EXPECT_EQ(saved.micros[4], 50 * tick);
-        const bool told = out.find("Ignoring the best segments file") != std::string::npos;
-        EXPECT_EQ(told, std::string(c.name) != "missing") << out;
     }
 }
 
